The window text tests depend on which language happens to be in use when a window is made. The title test makes every window in English. The tool window walks make each later window in whatever language the previous one ended with. A text that is right only after a language switch, or only at opening, can therefore slip through. Each window should be checked opened in each of the three languages, after switching to the other two, and back again. A missing language table should fail plainly, and a failed window should neither end the walk nor leave another language in use.

The checks here are about what people read in every language, and a window can come to show a language in two ways. Either the language is already in use when the window is made, so Create and the window's own initialisation resolve the texts, or the window is open and a language switch resolves them again. These are different moments in the program, and a text can be right in one and wrong in the other.

The title test covers only one starting point. For every row it calls SetLanguage("en"), makes the window, compares the English title, and then switches to "ru" and "cn_zh". A user who keeps the program in Russian never goes through that sequence: the window is made in Russian and no switch follows. The test also never returns to English with the window still open.

ForEachToolWindowInEachLanguage is less deliberate about it. It never sets a language before row.make(). Inside the loop it goes through "en", "cn_zh" and "ru", and it resets to English only after the last row. So the first tool window is made in whatever language the opened main window leaves, probably English, and every later one is made in Russian because the previous row ended there. The starting language follows from the position in the table, and no later tool window is made in Chinese or English.

Even the accidental Russian opening is not examined as such. The first thing the inner loop does after Create is SetLanguage with "en", and only then does check run. A tooltip that is missing at opening but filled in by the language switch would pass all three checks. That is the kind of omission this walk exists to catch.

Two smaller weaknesses sit in the same helper. The ASSERT_TRUE on Create returns from the whole function, so one broken layout leaves all the following windows unexamined. It also skips the final SetLanguage("en"), so whatever runs next in the process may start in Russian. The title test has the same early return, although there the language is English at that moment.

The other weakness is that the result of SetLanguage is ignored. LanguageService documents that an unknown name changes nothing and that the return value says whether a table was selected. If the "cn_zh" table were not registered, the walks would check the English texts a second time and report them as "cn_zh". The title test would not notice either, because it switches to "ru" first and the Russian title left in place still differs from English.

I therefore want one routine that both the title test and the walks use. CheckOpenedIn takes the language to open in, the row, whether to show the window, and the check. It selects the language, makes the window, runs the check on it as it opened, then switches to each other language and checks again, and finally returns to the first language and checks once more. With three possible openings the title test and the walks cover the same ground.

The order of the switches matters a little. Opened in "en", a window goes to "cn_zh", "ru" and back to "en". Opened in "cn_zh", it goes to "en", "ru" and back. Opened in "ru", it goes to "en", "cn_zh" and back. Together these are all six direct switches between two of the three languages, including the "en" to "ru" and "ru" to "cn_zh" steps that the title test makes today, so no transition is lost.

Take the row titled "${about}". At present its title is compared three times: in English after Create, then in Russian, then in Chinese. With the new routine it is compared four times per opening, twelve in all, and the first comparison of the Russian opening happens before any switch. If the title were resolved only when the language changes, today's Russian check would pass, while the new one fails with a trace saying "${about} opened in ru".

For a tool window, suppose a tooltip is set only when the language changes. Today the walk makes the window, calls SetLanguage("en") and finds the tooltip in place, provided that call announces a change. Under the new walk the check for the opening language runs right after Create, with nothing but event processing between, so the empty tooltip is reported.

I considered turning the rows into value-parameterised tests, which would isolate failures for free. But the rows are built from the fixture's live controller, link and owner window, so they would need a context object, and every case would open the main window again. Keeping the loops and moving the fatal assertion into a function that handles one window in one opening language gives the isolation that matters: when Create fails, only that opening ends and the loop goes on.

Putting English back has to survive that early return, so I use a small object whose destructor selects "en". It is declared before the window's unique_ptr, so the window is destroyed first and the language changes afterwards, as at the end of the walks today. Restoring in a fixture teardown would also work, but it would tie this file to the order in which the base fixtures shut down, which I would have to check first.

Event processing needs care as well. The walks process events after each switch, because shown windows need their layout to settle, while the title test compares the title immediately after SetLanguage. I keep that difference: CheckOpenedIn processes nothing itself, and ForEachToolWindowInEachLanguage wraps the caller's check so that events are processed just before it. The title has to be right at once, as it does now. SwitchTo only selects the table and expects success, which makes a missing table a failure that names the language.

The existing checks all stay: the object name, the title against the table, the requirement that the English title is not a bare key, and the requirement that the other languages differ from English. The object name is now compared at every step instead of before and after the switches. The price is more work, since each window is made three times and checked twelve times, which seems acceptable for windows this small. I expect the program to pass, because opening in the chosen language is ordinary use, but the Chinese and English openings of the later tool windows are new ground and are the ones to watch.

@@ -1,6 +1,7 @@
 // What people read on the windows in every language: the title (window manager, task
 // switcher, screen reader) is a translated text while the name the program knows a
 // window by stays its object name, and every control of a tool window says what it does.
+// A window may be opened in a language or switched to it while open; both are checked.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -34,6 +35,12 @@
 
 class WindowTexts : public test::ToolWindowFixture {
 protected:
+    // The names the program's language tables are registered under.
+    static constexpr const char* kLanguages[] = {"en", "cn_zh", "ru"};
+    // English is in use again when this goes out of scope, however the checks ended.
+    struct EnglishAfterwards {
+        ~EnglishAfterwards() { LanguageService::Instance().SetLanguage("en"); }
+    };
     struct Row {
         const char* name;  // as the openers create it
         const char* titleKey;
@@ -42,6 +49,8 @@
     };
     RealLinkClock clock;
     QString nameBuffer;
+    // Looks at a window while the named language is in use.
+    using WindowCheck = std::function<void(WindowImplBase*, const char*)>;
 
     // Every window of the program, made as its opener makes it (not shown).
     std::vector<Row> Windows() {
@@ -69,49 +78,67 @@
              [=, &link] { return new CAutoCalWnd(owner, Controller().Live(), link, clock); }},
         };
     }
-    // Makes each tool window (shown when `show`) and runs `check` on it in each
-    // language.
-    void ForEachToolWindowInEachLanguage(
-        bool show, const std::function<void(WindowImplBase*, const char*)>& check) {
+    // Without its table a language cannot be selected, and the checks would read the
+    // texts of the one before under its name: that fails here.
+    static void SwitchTo(const char* language) {
+        EXPECT_TRUE(LanguageService::Instance().SetLanguage(QLatin1String(language)))
+            << "no table for " << language;
+    }
+    // Makes the row's window (shown when `show`) while `opened`, an entry of kLanguages,
+    // is in use. Runs `check` on it as it opened, after a switch to each other language
+    // and after the switch back. A window that cannot be made ends only this opening.
+    void CheckOpenedIn(const char* opened, const Row& row, bool show, const WindowCheck& check) {
+        SCOPED_TRACE(std::string(row.titleKey) + " opened in " + opened);
+        EnglishAfterwards restore;  // after the window is gone
+        SwitchTo(opened);
+        std::unique_ptr<WindowImplBase> made(row.make());
+        ASSERT_TRUE(made->Create(QLatin1String(row.name)));
+        if (show) made->show();
+        check(made.get(), opened);
+        for (const char* language : kLanguages) {
+            if (language == opened) continue;  // the same entry
+            SwitchTo(language);
+            check(made.get(), language);
+        }
+        SwitchTo(opened);
+        check(made.get(), opened);
+    }
+    // Opens each tool window in each language and runs `check` on it there and after
+    // every switch, once the window has settled.
+    void ForEachToolWindowInEachLanguage(bool show, const WindowCheck& check) {
+        const WindowCheck settled = [&check](WindowImplBase* window, const char* language) {
+            QApplication::processEvents();
+            check(window, language);
+        };
         for (const Row& row : Windows()) {
             if (!row.tool) continue;
-            SCOPED_TRACE(row.titleKey);
-            std::unique_ptr<WindowImplBase> window(row.make());
-            ASSERT_TRUE(window->Create(QLatin1String(row.name)));
-            if (show) window->show();
-            for (const char* language : {"en", "cn_zh", "ru"}) {
-                LanguageService::Instance().SetLanguage(QLatin1String(language));
-                QApplication::processEvents();
-                check(window.get(), language);
-            }
+            for (const char* opened : kLanguages) CheckOpenedIn(opened, row, show, settled);
         }
-        LanguageService::Instance().SetLanguage("en");
     }
 };
 
 TEST_F(WindowTexts, EveryWindowShowsItsTranslatedTitleAndKeepsItsName) {
     OpenWith(Defaults(0));
     for (const Row& row : Windows()) {
-        LanguageService& language = LanguageService::Instance();
-        SCOPED_TRACE(row.titleKey);
-        language.SetLanguage("en");
-        std::unique_ptr<WindowImplBase> shown(row.make());
-        ASSERT_TRUE(shown->Create(QLatin1String(row.name)));
-        EXPECT_EQ(shown->objectName(), QLatin1String(row.name));
-        const QString english = language.GetText(QLatin1String(row.titleKey));
-        EXPECT_EQ(shown->windowTitle(), english);
-        EXPECT_FALSE(english.startsWith(QLatin1String("${")));  // a key of the tables
-        for (const char* other : {"ru", "cn_zh"}) {
-            language.SetLanguage(QLatin1String(other));
-            EXPECT_EQ(shown->windowTitle(), language.GetText(QLatin1String(row.titleKey))) << other;
-            EXPECT_NE(shown->windowTitle(), english) << other;
-        }
-        EXPECT_EQ(shown->objectName(), QLatin1String(row.name));
+        const LanguageService& service = LanguageService::Instance();
+        const QString key = QLatin1String(row.titleKey);
+        SwitchTo("en");
+        const QString english = service.GetText(key);
+        EXPECT_FALSE(english.startsWith(QLatin1String("${"))) << row.titleKey;  // in the tables
+        // The title is right at once, without waiting for events.
+        const WindowCheck check = [&](WindowImplBase* shown, const char* language) {
+            EXPECT_EQ(shown->objectName(), QLatin1String(row.name)) << language;
+            EXPECT_EQ(shown->windowTitle(), service.GetText(key)) << language;
+            if (std::string(language) != "en") {
+                EXPECT_NE(shown->windowTitle(), english) << language;
+            }
+        };
+        for (const char* opened : kLanguages) CheckOpenedIn(opened, row, false, check);
     }
-    LanguageService::Instance().SetLanguage("en");
 }
 
-// A walk over the tool windows' controls: a forgotten tooltip fails here.
+// A walk over the tool windows' controls: a forgotten tooltip fails here, and so does
+// one that only a language switch fills in.
 TEST_F(WindowTexts, EveryControlOfAToolWindowSaysWhatItDoesInEachLanguage) {
     OpenWith(Defaults(0));
     ForEachToolWindowInEachLanguage(false, [](WindowImplBase* window, const char* language) {
@@ -120,7 +147,8 @@
     });
 }
 
-// Shown at its size in each language, no button of a tool window cuts its text.
+// Shown at its size in each language, opened in it or switched to it, no button of a
+// tool window cuts its text.
 TEST_F(WindowTexts, EveryToolWindowButtonShowsItsWholeTextInEachLanguage) {
     OpenWith(Defaults(0));
     ForEachToolWindowInEachLanguage(true, [](WindowImplBase* window, const char* language) {
@@ -140,7 +168,7 @@
 }
 
 // Texts made after the window was laid out (rows, cells) take its scaled size as the
-// layout's own controls do.
+// layout's own controls do, as the window opens and after each language switch.
 TEST_F(WindowTexts, EveryTextOfAToolWindowHasTheWindowsScaledSize) {
     OpenWith(Defaults(0));
     ForEachToolWindowInEachLanguage(true, [](WindowImplBase* window, const char* language) {
